When a provider fails but its reason text is empty or only white space, the JSON passes that blank text on, so the user sees a failure with nothing next to it. In the listing, stat and resolve answers, a blank error should instead read as a short sentence saying what could not be done and, where known, for which location and backend. Listing and stat answers should also name the required query keys. A blank detail on an unhealthy backend needs the same treatment. Absent texts must stay null, and texts with content must come through unchanged.

The converters treat a failure text as having two states. `v["error"] = json_or_null(l.error)` gives null when the optional is empty and the text itself when it is set, and the stat and resolve converters do the same with `s.error` and `r.error`. There is a third state that none of them handles: the optional is set, but the string inside it is empty or holds only spaces and line breaks. The reader is then told that something failed and gets nothing to show for it.

That state is easy to reach, because the reason is often not a fixed text. The routing code hands a variable `why` to `error_listing` and `resolve_refusal`, and a backend can fill the `error` field of its own result directly. A reason taken from a companion service or from a tool's output is probably where a blank one would come from. I have not checked each source, and I don't think the fix should depend on which one it is.

Take a listing with `uri` "dorq://nas/docs", `backend` "nas" and `error` "". Today its JSON carries `"error":""`. With the new code the same record gives "cannot list location dorq://nas/docs (backend nas): no reason given". An error of two spaces and a newline is passed on as those three characters today, and it gives the same sentence afterwards. An error of "timed out" gives "timed out" both before and after.

I put this in the converters rather than in the functions that build refusals. A backend that sets `error` itself bypasses those builders, whereas its record still has to be converted before it becomes JSON. Filling the text in during conversion covers both routes with one rule. It also leaves the C++ records as their authors wrote them, so code that inspects `error` on the struct sees what it sees now.

Changing `json_or_null` itself would be shorter, but it would be wrong. It is a general function for optional texts, and it also serves fields such as `localPath` and `action`, where a sentence about a failure would be nonsense. Other provider code calls it directly as well. So I add a separate local function, `reason_or_null`, which deals with the blank case and hands everything else to `json_or_null`. The null for an absent text and the unchanged pass-through of a real one therefore still come from the same place.

Turning a blank error into null would be the other obvious choice, and it is worse. An error that is set is what marks the answer as failed, so null would make a failed listing look like an empty folder. Replacing the text keeps the failure visible. The reverse case needs care too: a stat result with neither `entry` nor `error` stays null for both, because a converter cannot know whether that was meant as a failure.

The sentence uses only what the record holds. A listing has a URI and a backend, and a resolve result has a URI. A stat result has no URI of its own, so I take the one from `s.entry` when there is an entry. Without an entry the text is "cannot look up location: no reason given", which is less helpful but still readable. `no_reason_text` leaves out a blank subject or backend, so the sentence does not end up with empty brackets or a doubled space.

A listing and an entry can also carry `required_query`, and that is the most useful hint available when no reason came with the failure. `required_query_hint` appends the keys whose `required` flag is true. If the listing above has `host` as required and `share` as optional, the text ends in "no reason given; required query: host". I word it as a plain statement of what the location requires, not as a claim that the key was missing, because the record does not say which keys the caller supplied. When no parameter is required, the hint is empty and the sentence ends after "no reason given".

`ProviderBackendInfo` needs a condition of its own. Its `detail` is a general remark that explains a failure only when `healthy` is false. For an unhealthy backend with id "nas" and a `detail` of " ", the JSON will say "cannot use backend nas: no reason given". For a healthy backend the `detail` goes through `json_or_null` as it does today, even when it is blank, because a sentence about a failure would contradict `"healthy":true`.

`is_blank` tests for the six ASCII white-space characters and nothing more. A text made of a non-breaking space therefore still counts as content, which I accept in order to keep the test simple and independent of the locale. I also don't trim a text that has content: a reason with a trailing newline keeps that newline, since changing real messages goes beyond the need. The replacement is built in a callable that `reason_or_null` invokes only for a blank text, so ordinary answers don't pay for string building they will not use.

One effect on readers deserves attention. A front end that tests `error` for truth rather than for null takes "" as success today, and it will take the new sentence as a failure. I consider that the correct reading, since the record did set an error. The keys, their order and the value types stay as they are, so nothing that parses these objects has to change.

A test should pin the listing sentence for an empty error and for a white-space error, with and without a required key, and check that an optional key is not named. It should cover stat with and without an entry, as well as a blank resolve error. For backends it should compare a blank `detail` on a healthy and on an unhealthy record. The guards matter just as much: an absent error still gives null in all three answers, and a text such as "timed out" comes out exactly as it went in.

@@ -3,6 +3,8 @@
  * converts its entries, and an entry converts its query parameters. Two kinds of absent value are
  * kept apart: texts such as error and localPath appear as null, while requiredQuery, label and
  * source are left out altogether, so a reader must test for those keys before using them.
+ * A failure text that is set but blank is neither: the converters put a short sentence in its
+ * place that says what failed, since a reader could only show it as an empty message.
  */
 #include "providers/records.hpp"
 
@@ -13,6 +15,44 @@
 }
 
 namespace {
+// True for a text that shows nothing: empty, or ASCII white space only.
+bool is_blank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The sentence that stands in for a blank reason, such as
+// "cannot list location dorq://nas/docs (backend nas): no reason given".
+// A blank subject or backend is left out.
+std::string no_reason_text(const std::string& action, const std::string& subject,
+                           const std::string& backend = {}) {
+  std::string text = "cannot " + action;
+  if (!is_blank(subject)) text += " " + subject;
+  if (!is_blank(backend)) text += " (backend " + backend + ")";
+  text += ": no reason given";
+  return text;
+}
+
+// Follows no_reason_text, as "; required query: host, share". Optional parameters are passed over;
+// without a required one the hint is empty.
+std::string required_query_hint(const std::optional<std::vector<QueryParam>>& qs) {
+  std::string hint;
+  if (!qs) return hint;
+  for (const auto& q : *qs) {
+    if (!q.required) continue;
+    hint += hint.empty() ? "; required query: " : ", ";
+    hint += q.key;
+  }
+  return hint;
+}
+
+// A failure text, or JSON null when absent. A text that is set but blank is replaced by what
+// `describe` returns; it is called in that case only.
+template <class Describe>
+json::Value reason_or_null(const std::optional<std::string>& reason, Describe describe) {
+  if (reason && is_blank(*reason)) return json::Value(describe());
+  return json_or_null(reason);
+}
+
 json::Value query_list(const std::vector<QueryParam>& qs) {
   json::Value a = json::Value::array();
   for (const auto& q : qs) a.push_back(to_json(q));
@@ -79,7 +119,10 @@
   json::Value entries = json::Value::array();
   for (const auto& e : l.entries) entries.push_back(to_json(e));
   v["entries"] = std::move(entries);
-  v["error"] = json_or_null(l.error);
+  v["error"] = reason_or_null(l.error, [&] {
+    return no_reason_text("list location", l.uri, l.backend) +
+           required_query_hint(l.required_query);
+  });
   if (l.required_query) v["requiredQuery"] = query_list(*l.required_query);
   return v;
 }
@@ -87,7 +130,12 @@
 json::Value to_json(const ProviderStatResult& s) {
   json::Value v = json::Value::object();
   v["entry"] = s.entry ? to_json(*s.entry) : json::Value(nullptr);
-  v["error"] = json_or_null(s.error);
+  // The result has no URI of its own; only an entry can tell which location was meant.
+  v["error"] = reason_or_null(s.error, [&] {
+    if (!s.entry) return no_reason_text("look up location", "");
+    return no_reason_text("look up location", s.entry->uri) +
+           required_query_hint(s.entry->required_query);
+  });
   return v;
 }
 
@@ -97,7 +145,9 @@
   v["localPath"] = json_or_null(r.local_path);
   v["action"] = json_or_null(r.action);
   v["actionArgs"] = r.action_args.is_object() ? r.action_args : json::Value::object();
-  v["error"] = json_or_null(r.error);
+  v["error"] = reason_or_null(r.error, [&] {
+    return no_reason_text("resolve location", r.uri);
+  });
   return v;
 }
 
@@ -108,7 +158,10 @@
   v["description"] = b.description;
   v["healthy"] = b.healthy;
   v["capabilities"] = b.capabilities;
-  v["detail"] = json_or_null(b.detail);
+  // detail explains a failure only when the backend is unhealthy; otherwise it stays as written.
+  v["detail"] = b.healthy ? json_or_null(b.detail) : reason_or_null(b.detail, [&] {
+    return no_reason_text("use backend", b.id);
+  });
   v["interfaceOnly"] = b.interface_only;
   if (b.source) v["source"] = *b.source;
   return v;
